The benchmarks that prepare a signal and take a spectrum report only a time per iteration. The PRBS and multisine preparations do very different amounts of work, so their times cannot be compared, and the report does not say which parameters the signal used. The two spectrum lengths differ in how they factorise, which the report does not show either. Make these results explain themselves: the parameters that the signal's type uses, the amount of work prepared and the cost per unit of it, and for the spectrum the cost per sample and the largest prime factor of the length. What is timed must stay the same.

BM_Preparar fills a ParametrosSenal from its arguments, times the construction of a GeneradorSenal plus one call to Valor(0), and ends there. BM_Espectro does the same with EspectroPotencia over a vector of estado.range(0) samples. Neither sets a counter or a label, so a reader of the report gets a benchmark name and a time per iteration, and must look up everything else in the source.

For the preparations, the missing piece is the amount of work. The prbs20 case has order 20, so its period is 2^20 - 1 = 1048575 bits. The multiseno_10x400 case has 10 components over 400 samples, which makes 4000 sines. Those two times differ mostly because the workloads differ, and they are even printed in different units, milliseconds and microseconds. GeneradorSenal documents exactly these two quantities as what its constructor computes, so I can derive them from the parameters instead of measuring anything.

PorMuestra already builds the right kind of counter: a rate that is invariant over iterations, then inverted, which gives seconds per unit. It only needs a count. I therefore reuse it for bits and sines and widen its comment to say so, because a second function with the same body would add nothing. For prbs20 the report then carries elementos equal to 1048575 and a por_elemento value, where today it carries neither. For multiseno_10x400, elementos is 4000. A bit and a sine are different units, so por_elemento is most useful between cases of the same type, and the label tells the reader which type that is.

The label needs some care, because BM_Preparar receives the same list of arguments for every type. The prbs20 case passes 10, 400, 0.01 and 0.2 for components, length and band, and a PRBS uses none of them. Printing every field would suggest that they matter. The signal library already has Usa, which says which Campo each type reads, so I let it filter the fields. The prbs20 label becomes "PRBS minimo=0.5 maximo=2 periodo=10 orden=20 semilla=1", and the multiseno_10x400 label is "Multiseno minimo=0.5 maximo=2 frecuenciaMin=0.01 frecuenciaMax=0.2 componentes=10 longitud=400". The levels, the period and the seed come from the defaults of ParametrosSenal, which the benchmark name never mentions.

For the spectrum, the cost per sample is the natural figure, since 1 << 20 and 1000003 are close but not equal. The other useful fact is the largest prime factor: EspectroPotencia takes Bluestein's form when a length has a prime factor above 61. With the new label, 1 << 20 shows 2 and 1000003 shows 1000003, so the difference between the two times has its likely explanation beside it. I print the factor and leave the threshold of 61 out of the benchmark, because a copy of that number here could go stale without anyone noticing.

A few edge cases shape the helpers. The multisine count multiplies two std::int32_t values, so I widen one of them to std::int64_t before multiplying. A type that is neither PRBS nor multisine has no documented preparation work, so its count is 0 and the two counters are left out, which avoids inverting a zero rate. In the factor search, trial division by 2 reduces 1 << 20 to 1 and the function returns the last divisor, 2. For 1000003 no divisor up to its square root fits, so the remaining n is returned.

All of this runs after the timing loop, so neither the string building nor the trial division enters the measured time. Setting the label after the loop also suits the benchmark library, which expects that call once the loop has ended. The benchmark names stay as they are, so filters by name keep working, but the console and machine-readable output gain columns and a label, which a script that parses the report by position would notice.

There is no assertion to add in a benchmark program. The check worth making is to run the preparation and spectrum cases once and confirm that elementos reads 1048575 and 4000 for the two cases above, that the PRBS label names no band, and that the spectrum labels end in 2 and 1000003.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "senales/espectro.h"
@@ -14,7 +16,46 @@
 
 constexpr std::int64_t kMuestras = 1000000;
 
-// seconds per sample (printed as "ns"): the time of an iteration over its samples
+// The type and the parameters that it uses, in the order of Campo: the label of a result.
+std::string Etiqueta(const ParametrosSenal& p) {
+    std::ostringstream s;
+    s << NombreTipo(p.tipo);
+    const auto poner = [&](Campo c, const char* nombre, auto valor) {
+        if (Usa(p.tipo, c)) s << ' ' << nombre << '=' << valor;
+    };
+    poner(Campo::Minimo, "minimo", p.minimo);
+    poner(Campo::Maximo, "maximo", p.maximo);
+    poner(Campo::Periodo, "periodo", p.periodo);
+    poner(Campo::Orden, "orden", p.orden);
+    poner(Campo::Semilla, "semilla", p.semilla);
+    poner(Campo::FrecuenciaMin, "frecuenciaMin", p.frecuenciaMin);
+    poner(Campo::FrecuenciaMax, "frecuenciaMax", p.frecuenciaMax);
+    poner(Campo::Componentes, "componentes", p.componentes);
+    poner(Campo::Longitud, "longitud", p.longitud);
+    return s.str();
+}
+
+// What preparing p computes: the bits of a PRBS's period, the sines of a multisine's; 0 for the other types.
+std::int64_t ElementosPreparados(const ParametrosSenal& p) {
+    if (p.tipo == TipoSenal::PRBS) return (std::int64_t{1} << p.orden) - 1;
+    if (p.tipo == TipoSenal::Multiseno) return std::int64_t{p.longitud} * p.componentes;
+    return 0;
+}
+
+// The largest prime factor of n >= 2, on which the form of the spectrum's transform depends.
+std::int64_t MayorFactorPrimo(std::int64_t n) {
+    std::int64_t mayor = 1;
+    for (std::int64_t d = 2; d * d <= n; ++d) {
+        while (n % d == 0) {
+            mayor = d;
+            n /= d;
+        }
+    }
+    return n > 1 ? n : mayor;
+}
+
+// seconds per sample (printed as "ns"): the time of an iteration over its samples, or over the bits or sines
+// that a preparation computes
 benchmark::Counter PorMuestra(std::int64_t muestras) {
     return benchmark::Counter(static_cast<double>(muestras),
                               benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -81,6 +122,11 @@
         GeneradorSenal g(p);
         benchmark::DoNotOptimize(g.Valor(0));
     }
+    estado.SetLabel(Etiqueta(p));
+    if (const std::int64_t elementos = ElementosPreparados(p); elementos > 0) {
+        estado.counters["elementos"] = static_cast<double>(elementos);
+        estado.counters["por_elemento"] = PorMuestra(elementos);
+    }
 }
 BENCHMARK_CAPTURE(BM_Preparar, prbs20, TipoSenal::PRBS, 20, 10, 400, 0.01, 0.2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Preparar, multiseno_10x400, TipoSenal::Multiseno, 6, 10, 400, 0.01, 0.2)
@@ -97,6 +143,8 @@
     Ruido r({1.0, 1});
     for (std::size_t n = 0; n < x.size(); ++n) x[n] = r.Valor(static_cast<std::int64_t>(n));
     for (auto _ : estado) benchmark::DoNotOptimize(EspectroPotencia(x).potencia.data());
+    estado.counters["por_muestra"] = PorMuestra(estado.range(0));
+    estado.SetLabel("mayor factor primo=" + std::to_string(MayorFactorPrimo(estado.range(0))));
 }
 BENCHMARK(BM_Espectro)->Arg(1 << 20)->Arg(1000003)->Unit(benchmark::kMillisecond);
 
